The opening-balance tests do not check that an opening already on file survives an entry that is rejected or cancelled. The double-click case even says in a comment that nothing is stored, yet reads neither table afterwards. Please cover entries with an empty account, currency or amount, or with an amount that is not a number, made after an opening exists, and a changed amount that is then cancelled. In these cases the stored opening and the running balance must stay as they were. A silent change here would falsify the account's balance.

The header comment says that incomplete entries raise messages and store nothing. That statement matters most when there is something to lose. On an empty table, a rejected entry can only go wrong by adding a row. Once JCZHB holds an opening and ZHJEB holds a balance, a faulty rejection could overwrite the one or shift the other. The existing message checks probably run before any opening is stored, so they would not notice this.

The double-click case has a clearer gap. Its comment says that the panel is only read and then rejected, so nothing is stored, but the checks after it compare just `account` and `amount` with 现金柜 and 10. Both strings were taken from the panel itself. Nothing is typed before the `reject`, so even a cancel path that wrote the panel's values would write the same 10 back, and a later look at the table would show no difference.

For the rejected entries I want a separate test instead of more steps in `EntryMessagesAndTheTypeFilter`. That test goes on to filter the list and double-click a line, and it expects an amount of 10 there, so extra balance movements in the middle would make it harder to follow. The new test stores 10 RMB for 现金柜 and then sets the ZHJEB amount to 12.5, as bills would do. The two numbers have to differ: if both were 10, a rejection that wrongly reset the balance to the opening would go unnoticed.

Take the emptied amount as an example. If the form treated the empty text as zero, the opening would become 0 and the balance would move by 0 - 10, from 12.5 to 2.5. The new check expects 10 and 12.5 after that entry, so it fails on either wrong number. The entry `-.` is the second example: its characters can begin a number, but they do not make one. It too must leave 10 and 12.5, and I check the pair after each of these two entries so that a failure points at the right one.

The entries without an account and without a currency carry a valid amount, 99, so the missing name is the only reason to refuse them. Here the stored pair alone is not enough, because a faulty write might go to a row with an empty account or currency. I therefore also require that JCZHB and ZHJEB still have one row each. The four messages are compared as one list, in the order of the entries, which shows that every rejection happened for the intended reason and that the first, valid entry raised no plain message.

A valid entry of 15 closes the test. The balance should then be 12.5 + (15 - 10) = 17.5. This confirms that the difference is still taken from the stored 10 and not from something a rejected entry left behind, and that the panel remains usable after four refusals.

In the double-click case I type 99 into `edtAmount` and click `Button2`, which the form declares as 取消. The panel is modal, so if the click did not close it the test would hang; I keep `reject` as a fallback while the panel is visible, the same precaution the scripted entry takes. Afterwards the opening and the balance of 现金柜 must both still be 10, because no bill has moved that balance in this test. The values read for `account` and `amount` are taken before the typing, so their checks keep their meaning. The comment above the script has to change, since the panel is no longer only read.

Every one of these checks needs the opening and the balance together, so a small `stored` helper in the fixture returns both as a `QStringList`. I prefer returning the pair to putting the expectation inside the helper, because a failing `EXPECT_EQ` then reports the line of the case concerned. The header comment gains the same promise about stored openings. No form code needs to change, since the tests describe behaviour that the form's validation should already provide.

@@ -2,7 +2,8 @@
  * Tests the opening-balance form, opened from navigation by its aSetQCZH action. Entering an
  * opening amount for an account and currency writes a JCZHB row for the start month and moves the
  * running balance in ZHJEB by the change. Amounts keep four decimals, incomplete entries raise
- * messages and store nothing, and the list can be filtered by account type or by a condition
+ * messages and store nothing, a rejected or cancelled entry leaves a stored opening as it was, and
+ * the list can be filtered by account type or by a condition
  * passed when the form is opened. The entry panel is scripted through its focus order before
  * aSetQCJE opens it.
  */
@@ -88,6 +89,11 @@
         return scalar(QStringLiteral("SELECT 期初金额 FROM JCZHB WHERE 帐户名=? AND 币别=? AND 年份=2026 AND 月份=3"),
                       {account, currency});
     }
+    // What both tables hold for an account and currency: the opening, then the running balance.
+    QStringList stored(const QString &account, const QString &currency)
+    {
+        return QStringList{opening(account, currency), balance(account, currency)};
+    }
 };
 
 } // namespace
@@ -135,6 +141,37 @@
     EXPECT_EQ(balance(QStringLiteral("现金柜"), QStringLiteral("USD")), QStringLiteral("0.3235"));
 }
 
+TEST_F(OpeningBalanceTest, RejectedEntriesLeaveAStoredOpeningAndItsBalance)
+{
+    TfSetZHJE *form = openForm();
+    ASSERT_TRUE(form);
+    const QString account = QStringLiteral("现金柜");
+    const QString currency = QStringLiteral("RMB");
+    enter(form, account, currency, QStringLiteral("10"));
+    // Bills have moved the balance since, so a balance reset to the opening would show.
+    db.exec(QStringLiteral("UPDATE ZHJEB SET 金额=12.5"));
+    const QStringList before{QStringLiteral("10"), QStringLiteral("12.5")};
+    ASSERT_EQ(stored(account, currency), before);
+
+    // An emptied amount is not taken as zero, and a text that is no number changes nothing.
+    enter(form, account, currency, QString());
+    EXPECT_EQ(stored(account, currency), before);
+    enter(form, account, currency, QStringLiteral("-."));
+    EXPECT_EQ(stored(account, currency), before);
+    // With a good amount but no account or no currency, no other row appears either.
+    enter(form, QString(), currency, QStringLiteral("99"));
+    enter(form, account, QString(), QStringLiteral("99"));
+    EXPECT_EQ(stored(account, currency), before);
+    EXPECT_EQ(count(QStringLiteral("JCZHB")), 1);
+    EXPECT_EQ(count(QStringLiteral("ZHJEB")), 1);
+    EXPECT_EQ(dialogs.plain, (QStringList{QStringLiteral("请录入期初金额"), QStringLiteral("期初金额必须是数字"),
+                                          QStringLiteral("请选择帐户"), QStringLiteral("请选择币别")}));
+
+    // The next good entry still counts from the stored opening: 12.5 + (15 - 10).
+    enter(form, account, currency, QStringLiteral("15"));
+    EXPECT_EQ(stored(account, currency), (QStringList{QStringLiteral("15"), QStringLiteral("17.5")}));
+}
+
 TEST_F(OpeningBalanceTest, EntryMessagesAndTheTypeFilter)
 {
     TfSetZHJE *form = openForm();
@@ -165,18 +202,24 @@
     // A double click on a line opens the entry with that line's values.
     QString account;
     QString amount;
-    // The entry panel opened by the double click is only read and then rejected, so nothing is
-    // stored.
+    // The entry panel opened by the double click is read, given another amount and then cancelled,
+    // so nothing is stored.
     WhenModalShows([&](QWidget *panel) {
         account = form->cBH->text();
         amount = form->edtAmount->text();
-        form->palEntry->reject();
+        OperatorTypesInto(form->edtAmount, QStringLiteral("99"));
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QApplication::processEvents();
+        if (form->palEntry->isVisible())
+            form->palEntry->reject();
     });
     const QRect cell = form->Grid1->visualRect(form->Grid1->model()->index(0, 0));
     QTest::mouseDClick(form->Grid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
     EXPECT_EQ(account, QStringLiteral("现金柜"));
     EXPECT_EQ(amount, QStringLiteral("10"));
+    EXPECT_EQ(stored(QStringLiteral("现金柜"), QStringLiteral("RMB")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
 }
 
 TEST_F(OpeningBalanceTest, AConditionPassedOnOpeningFiltersTheList)
